The action runner benchmark measures an update only for runs that wait at a plain one-action list. The runner also keeps detached actions and lists that wait at a nested run, and their cost per update goes unmeasured, so a slowdown there would pass unnoticed.

Please measure updates of 10,000 runs for those two kinds as well. Each of the three update benchmarks should report how many runner records a run holds, and should end with an error when the first update does not step every run exactly once. The existing benchmark names and the 2x goal should stay.

The header promises that BM_UpdateActionRuns steps 10,000 runs, each waiting at a one-action list, and sets a goal of at most 2x the plain loop. That covers one of the runner's three kinds of run. `ActionRunKind` also has `kNestedRun` and `kDetachedRun`, and real lists produce both. If stepping a detached action or a nested run became slower, the present figures would not move.

The cause is in the fixture. The constructor of `WaitingRuns` writes `new Waiting` directly, so every list it builds holds an action of that one class. BM_UpdateActionRuns creates this fixture itself, which leaves no way to run the same timing over another kind of action. I therefore need two new actions and a fixture that takes the action class from outside.

The detached kind needs an action that answers `kActionDetach` once and `kActionWait` from then on. The state slot is null at the first call and is kept by the detached run, so it can tell the two cases apart. `Detaching` derives from `Waiting`, notes whether the slot is null, and then calls `Waiting::Execute`. That call probably does no more than count itself and mark the slot, which keeps the work inside the action almost equal for both kinds.

Two calls show the values. At the first call the slot is null, so `first` is true and `Detaching::Execute` returns `kActionDetach`. At the second call the slot should hold the non-null mark that `Waiting` left, so `first` is false and the status of `Waiting::Execute` comes back, which should be `kActionWait`. If the mark were missing, the action would ask to be detached again at every update, so the slot has to be non-null after the first call.

The nested kind needs a parent action that owns a child list. `Nesting` keeps a list with one `Waiting` action, starts it with `RunChildList` while its slot is null, and continues it with `StepChildRun` afterwards. Both answer 3 while the child waits, which is `kActionWait`, so `Nesting` can return their result unchanged. The child is never supposed to finish, so the case where `StepChildRun` answers 0 and leaves the slot pointing at an ended run does not arise.

`Nesting` must also follow the contract for actions whose slot holds a nested run. Its `Stop` calls `StopChildRun`, so `StopAllActionRuns` can end the child through the parent. Its `RefersTo` passes the question on to `ChildRunRefersTo`. The benchmark runs with an empty `Context`, so I don't expect that question to matter here, but an action that ignores it would be a poor example to copy.

For the fixture I choose a class template parameter, so the constructor writes `new T` and nothing else in it changes. A creator function passed as an argument would also work, but it would add small functions whose only job is to call `new`. BM_ExecuteLoop asks for `WaitingRuns<Waiting>` and so keeps building exactly the actions it builds today. It remains the yardstick for the 2x goal.

The timing code moves into one template, `UpdateRuns`, and three thin functions call it. Registering the template itself would be shorter, but the library would then show a name with the template argument in it, and BM_UpdateActionRuns would no longer appear under its present name. Anyone who filters or compares results by that name would be affected. With the thin functions the old name stays, and BM_UpdateDetachedRuns and BM_UpdateNestedRuns appear beside it.

Three kinds of run also need a check that the benchmark measures what it claims. Suppose one of the 10,000 lists failed to wait. The present lines would time updates that step 9,999 runs and still report items for `kRuns` runs at every iteration. In the new code `g_calls` grows by 9,999 during the first update, which differs from `kRuns`, so the benchmark stops all runs and reports an error. When every run is stepped, the difference is 10,000 and timing starts. I compare calls rather than `ActiveActionRunCount`, because a count of records does not prove that each one was stepped.

This check relies on one counted call per run and update. `Nesting` deliberately does not touch `g_calls`, since its child already counts; counting in both would give 20,000 for the nested kind. The value of `g_calls` is taken after all lists have been started, so the calls of the first pass are not included. Runs started before an update are pending and are stepped by that update, so a single update is enough for the comparison.

I also want the result to explain itself when the nested figure is higher. `LiveActionRunCount` gives the records taken from the pool, and dividing it by `kRuns` gives the `records_per_run` counter. I expect 1 for list runs and for detached ones, and probably 2 for nested runs, because the parent and the child should each have a record. The count is read after the first update, since the runner frees ended nested records at the next update and an earlier reading could include leftovers from a previous call. Reading it before the timed loop keeps it out of the measurement.

The header comment has to describe the two new benchmarks, the counter and the error. I give the new benchmarks no goal: a nested run does more work than one `Execute` call, and any limit I wrote down now would be a guess. The benchmark itself pins down the behaviour worth testing, namely one counted call per run in the first update for each of the three kinds. What remains is to run all three and confirm that none of them reports the error and that the record counts match what I expect.

@@ -3,6 +3,12 @@
 // BM_UpdateActionRuns steps 10,000 runs, each waiting at a one-action list;
 // BM_ExecuteLoop calls Execute on the same 10,000 actions with their contexts
 // and state slots directly. Goal: an update costs at most 2x the plain loop.
+//
+// BM_UpdateDetachedRuns and BM_UpdateNestedRuns step 10,000 runs of the other
+// two kinds: detached actions, and lists waiting at an action that has a nested
+// run. They have no goal of their own; read them beside BM_UpdateActionRuns.
+// All three report the runner's records for each run ("records_per_run") and
+// end with an error when the first update does not step every run once.
 //
 // BM_RunImmediateList runs a list of 20 actions that all finish at once
 // 100,000 times through ActionList::Run. Goal: no allocation at all (the
@@ -37,6 +43,32 @@
     void Stop(const orvel::Context*, void** state) override { *state = nullptr; }
 };
 
+// Detaches at its first call, then waits for ever as a run of its own.
+class Detaching : public Waiting {
+public:
+    int Execute(const orvel::Context* context, void** state) override {
+        const bool first = *state == nullptr;
+        const int status = Waiting::Execute(context, state);
+        return first ? orvel::kActionDetach : status;
+    }
+};
+
+// Waits for ever at a nested run of a one-action list; its slot holds that run.
+// Only the child's action counts the call.
+class Nesting : public orvel::Action {
+public:
+    int Execute(const orvel::Context* context, void** state) override {
+        return *state ? StepChildRun(state) : RunChildList(child_, context, state);
+    }
+    void Stop(const orvel::Context*, void** state) override { StopChildRun(state); }
+    bool RefersTo(const orvel::Context*, void** state, const orvel::ActionRefKey& key) override {
+        return ChildRunRefersTo(state, key);
+    }
+
+private:
+    orvel::SharedPtr<orvel::ActionList> child_ = orvel::MakeSingleActionList(new Waiting);
+};
+
 class Done : public orvel::Action {
 public:
     int Execute(const orvel::Context*, void**) override {
@@ -48,6 +80,8 @@
 orvel::Action* CreateDone(orvel::XmlNode*) { return new Done; }
 const int g_doneRegistration = orvel::RegisterAction("bench_done", &CreateDone);
 
+// kRuns lists of one action of class T each.
+template <typename T>
 struct WaitingRuns {
     std::vector<orvel::SharedPtr<orvel::ActionList>> lists;
     std::vector<orvel::Action*> actions;
@@ -56,7 +90,7 @@
 
     WaitingRuns() {
         for (int i = 0; i < kRuns; ++i) {
-            auto* action = new Waiting;
+            auto* action = new T;
             lists.push_back(orvel::MakeSingleActionList(action));
             actions.push_back(action);
             contexts.emplace_back(nullptr, nullptr);
@@ -65,19 +99,38 @@
     }
 };
 
-void BM_UpdateActionRuns(benchmark::State& state) {
-    WaitingRuns runs;
+// Times updates of kRuns runs, each at an action of class T.
+template <typename T>
+void UpdateRuns(benchmark::State& state) {
+    WaitingRuns<T> runs;
     for (const auto& list : runs.lists) orvel::ActionList::Run(list, orvel::Context());
+    const long before = g_calls;
     orvel::UpdateActionRuns();
+    if (g_calls - before != kRuns) {
+        orvel::StopAllActionRuns();
+        state.SkipWithError("the first update did not step every run once");
+        return;
+    }
+    // Read after an update: that frees the nested records ended earlier.
+    const double records = static_cast<double>(orvel::LiveActionRunCount());
     for (auto _ : state) orvel::UpdateActionRuns();
+    state.counters["records_per_run"] = records / kRuns;
     state.SetItemsProcessed(state.iterations() * kRuns);
     orvel::StopAllActionRuns();
     benchmark::DoNotOptimize(g_calls);
 }
+
+void BM_UpdateActionRuns(benchmark::State& state) { UpdateRuns<Waiting>(state); }
 BENCHMARK(BM_UpdateActionRuns);
 
+void BM_UpdateDetachedRuns(benchmark::State& state) { UpdateRuns<Detaching>(state); }
+BENCHMARK(BM_UpdateDetachedRuns);
+
+void BM_UpdateNestedRuns(benchmark::State& state) { UpdateRuns<Nesting>(state); }
+BENCHMARK(BM_UpdateNestedRuns);
+
 void BM_ExecuteLoop(benchmark::State& state) {
-    WaitingRuns runs;
+    WaitingRuns<Waiting> runs;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) runs.actions[i]->Execute(&runs.contexts[i], &runs.states[i]);
     }
